The die faces are tables of pip offsets typed in by hand, and a slip of a pixel or two in one of them can still build and then draw a lopsided die. A die face should look the same when the die is turned upside down, and the faces 1 to 12 all do today, but nothing in the build holds them to it. Please make the build fail when any face's pips do not land on each other after a half turn. The faces themselves, their drawing order and their colours must stay exactly as they are.

Each face is a small table of `Pip` entries, and each entry holds the top-left offset of a 9x9 pip on a face that covers the offsets 0..40. The values are typed by hand. The only compile-time guard is a row of `static_assert` lines, one per face, that call `well_formed` with the table and a number. From the name and that argument, `well_formed` probably checks the pip count and the placement of the pips within the face. Nothing in those assertions mentions how the pips are balanced around the centre.

That leaves room for a quiet mistake. If `DICE1_PIPS` held {16, 17} instead of {16, 16}, the face would still have one pip well inside its area, so I expect `well_formed` to accept it, and the pip would be drawn one pixel too low. In the same way, `DICE2_PIPS` with {5, 28} in place of {4, 28} still has two pips far apart from each other. Such a slip is hard to spot in the source and easy to miss on screen, so the compiler is the right place to catch it.

The property to check is symmetry under a half turn. A pip covers `px` to `px + 8`, and turning the face by 180 degrees sends offset o to 40 - o, so the turned pip starts at 40 - 8 - `px`, which is 32 - `px`. The same holds for `py`. I derive that 32 as `FACE_LAST - PIP_SIZE + 1` and name it `PIP_TURN`, so it follows the two sizes if they ever change. A face passes when, for each of its pips, the table also holds a pip at the turned offset.

I considered a left-right mirror instead, but it is the wrong rule for dice. `DICE2_PIPS` is {28, 4} and {4, 28}, a diagonal, and its mirror image is the other diagonal, so a correct face would be rejected. A quarter turn fails on the same face for the same reason. The half turn is the symmetry that the two-pip diagonal and the single centre pip both have, and the remaining faces have it too.

With the present tables, the pip of `DICE1_PIPS` at {16, 16} turns to {16, 16}, so it is its own partner and the face passes. In `DICE2_PIPS`, {28, 4} turns to {4, 28} and back again, so that face passes as well. With the slip {16, 17}, the turned offset is {16, 15}, which is not in the table, and the new assertion for `DICE1_PIPS` stops the build. With {5, 28} in the second face, {28, 4} looks for {4, 28}, finds nothing, and that build stops too.

I keep the rule in its own function, `half_turn_symmetric`, with its own assertion per face, rather than folding it into `well_formed`. A failed assertion then names both the rule and the table, whereas one combined check would only say that the face is bad somehow. The lookup goes into a small helper, `has_pip`, which takes the offsets as plain `int`, since subtracting an `std::int8_t` from `PIP_TURN` gives an `int` anyway. The order of the pips in a table plays no part, so the drawing order stays free.

The check has a limit worth knowing. If both pips of a pair move in opposite directions by the same amount, the face is still symmetric and still passes. That is acceptable, because such a face is at least balanced, and pinning exact positions would only repeat the tables.

Nothing changes at run time: no table entry and no drawing call is touched, so a test that calls `DICE1` gets the same picture as before. The twelve new assertions are the test for the good faces. The failing side is worth trying once by hand, by putting {16, 17} into `DICE1_PIPS` and confirming that the build stops at the symmetry assertion for that table. The comment at the top of the file should also mention the rule, so that whoever adds or adjusts a face knows about it before the compiler objects.

@@ -1,6 +1,7 @@
 // Die faces DICE1..DICE12: a green 41x41 face at X, Y with n blue
 // 9x9 pips. Each face is its list of pips, named by their top-left offsets, in
-// drawing order; one small function draws any of them.
+// drawing order; one small function draws any of them. Every face looks the same
+// after a half turn, and the build fails for a table that breaks this.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,8 @@
 };
 constexpr int PIP_SIZE = 9;
 constexpr int FACE_LAST = 40;  // the face covers offsets 0..40 both ways
+// A half turn of the face takes the pip at px, py to PIP_TURN - px, PIP_TURN - py.
+constexpr int PIP_TURN = FACE_LAST - PIP_SIZE + 1;
 
 constexpr Pip DICE1_PIPS[] = {{16, 16}};
 constexpr Pip DICE2_PIPS[] = {{28, 4}, {4, 28}};
@@ -61,6 +64,30 @@
     }
     return true;
 }
+
+// Whether the face has a pip with exactly this top-left offset.
+template <std::size_t N>
+constexpr bool has_pip(const Pip (&pips)[N], int px, int py) {
+    for (const Pip& p : pips) {
+        if (p.px == px && p.py == py) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A die reads the same either way up: a half turn takes every pip to a pip of the
+// same face (the centre pip to itself). A mirror image need not match: see 2 and 3.
+template <std::size_t N>
+constexpr bool half_turn_symmetric(const Pip (&pips)[N]) {
+    for (const Pip& p : pips) {
+        if (!has_pip(pips, PIP_TURN - p.px, PIP_TURN - p.py)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(well_formed(DICE1_PIPS, 1));
 static_assert(well_formed(DICE2_PIPS, 2));
 static_assert(well_formed(DICE3_PIPS, 3));
@@ -73,6 +100,19 @@
 static_assert(well_formed(DICE10_PIPS, 10));
 static_assert(well_formed(DICE11_PIPS, 11));
 static_assert(well_formed(DICE12_PIPS, 12));
+
+static_assert(half_turn_symmetric(DICE1_PIPS));
+static_assert(half_turn_symmetric(DICE2_PIPS));
+static_assert(half_turn_symmetric(DICE3_PIPS));
+static_assert(half_turn_symmetric(DICE4_PIPS));
+static_assert(half_turn_symmetric(DICE5_PIPS));
+static_assert(half_turn_symmetric(DICE6_PIPS));
+static_assert(half_turn_symmetric(DICE7_PIPS));
+static_assert(half_turn_symmetric(DICE8_PIPS));
+static_assert(half_turn_symmetric(DICE9_PIPS));
+static_assert(half_turn_symmetric(DICE10_PIPS));
+static_assert(half_turn_symmetric(DICE11_PIPS));
+static_assert(half_turn_symmetric(DICE12_PIPS));
 
 // n + 1 fill_box calls: the face in CD1, then each pip in CD2, top-left corner first.
 template <std::size_t N>
